The tests for the CSV command and the record command leave room for silent data loss. After an insert, remove or copy they compare the first number of each record, or a single text, plus a few other cells and names. A text, last number or name that ends up at the wrong record can therefore go unnoticed. No test reads back a CSV file that the command itself wrote, or reads one into a record picked by name. Please check whole records and the moved names after these operations, and cover write-then-read, reading by name, and removing a run just inserted.

The record command moves three things at once: the numbers of a record, its text, and the entry in the name index that points to it. The present insert check looks at one number per record through FirstNumbers, then at one default value in record 3, one text in record 5, and the names data2 and data3. That leaves most texts, most last numbers and most names unexamined.

A concrete case shows the hole. After two records go in before record 3, record 8 should hold what was record 6: 60, -6 and "r6". If the text stayed behind while the numbers moved, the present lines would still see 60 in the eighth position after the first. They would also see "r3" in record 5, provided that this one text moved. Under the new lines record 8 is compared as the numbers 60 and -6 and the text "r6", so the wrong text fails there and the trace names the record.

There is also an ambiguity in the first number itself. The expected list after the insert has 0 at position 0 and again at positions 3 and 4. The first 0 belongs to a filled record and the other two to fresh ones. By first number alone they look the same, although one is 0, 0 and "r0" while the fresh ones are 0, 3 and an empty text. Comparing whole records separates them.

I therefore want the expectation to say where each record came from, instead of spelling out its cells. ExpectRecords takes one entry per record: the number under which the fixture filled it, or Fresh for a record of defaults. From an entry it derives both numbers and the text. The insert expectation then reads 0, 1, 2, Fresh, Fresh, 3 and so on, which is the operation itself. Every first number that the old lists held still follows from the entries, so no existing check gets weaker.

Comparing against a database built by hand with ExpectSameDatabase would be the other obvious route. It suits the refusals, where nothing may change, and the copy test already uses it for that. For a real move it would also compare the definitions, including the stored data names. I would then have to state what the command does to those names for inserted records, and these tests do not establish that. ExpectRecords stays with the cells, and the name index gets its own check.

The name check is ExpectNameNumbers, which lists the record number for data0, data1 and onwards. After the insert, data3 to data11 should map to 5 to 13. The present lines pin only data2 and data3, so an index that moved only its first affected entry would pass. In the remove test the list also shows that a name already mapped to -1 stays at -1 when a second run is removed, which the present lines do not ask.

The remove test needs the same treatment at its end. The two calls that should do nothing, one starting past the last record and one naming type 9, are followed only by a count of 5 and a check that nothing was reported. A call that altered cells without altering the size would get through. Expecting the records 0, 3, 4, 5 and 6 again covers the count and the cells together.

The limit of 10,000 records has a similar gap. The present lines check that the count stops at 10000, but not that the records already there survived. At that point record 5 holds the old record 3. The shortened insert has room for two records, so the old record 3 should stand at 7 and the old record 11 at 15. I check those two after the further insert that adds nothing, so both calls are covered without walking ten thousand records.

For the copy, the present comparison sets the numbers of record 20 against those of record 4. That holds even if the command damaged both in the same way. Literal values for both records, 40, -4 and "r4", close that. When the negative source is read as record 0, I check the numbers as well as the text of record 2, and also that records 1 and 3 beside it are untouched. I do not assert the contents of the records created between the old end and record 20, because these lines only establish the new size.

On the CSV side the main gap is that the two halves never meet. A disagreement between writer and reader, for example over the minus sign of the last number, would not show when each half is checked against its own literal text. The new test writes all twelve records, overwrites each with 999, 999 and "overwritten", and reads the file back. Record 11 must then be 110, -11 and "r11" again, and a read that silently does nothing fails at record 0.

The same test writes records 2, 3 and 4 to a second file before the overwriting, and later reads that file at record 6. Records 6, 7 and 8 should become copies of those three, while the type keeps its twelve records. The run fits inside the type, so this says nothing about growth. A separate test writes two User records and reads them into records 4 and 5 of a Variable type with the same item kinds. It checks the neighbours 3 and 6, and that the User database is left as it was.

Reading by name fits the test that already writes by name. At that point the file holds the line for record 5, so reading it with type1 and data7 should leave record 7 with 50, -5 and "r5" and every other record as filled. The name lookup is probably shared by both directions, and this is the check that would notice if it were not. I leave out texts that contain quotes or commas, because nothing here settles how they are written, and guessing an expectation would be wrong.

The last addition ties insert and remove together. For the starting records 0, 3 and 11 it inserts four records, checks that they are fresh, that the count is 16 and that the name of the first displaced record moved by four. It then removes the same run and expects all twelve records and all twelve names back in place. The outer positions are the useful ones: at 0 every record moves, and at 11 only the last one does. Because each pass ends in the starting state, the three positions can share one loop.

Both record helpers need care with sizes. ExpectRecords asserts that the count matches before it indexes the expected list, and ExpectCells asserts that the record exists before it copies the cells, since NumbersOf throws for a missing record. A size mismatch is then reported as one plain failure instead of an exception. The program itself needs nothing: these are expectations about behaviour that the commands should already have, and they still have to be confirmed by running the suite.

@@ -91,6 +91,36 @@
     static int32_t DataNumberOf(const std::string& name) {
         // at() throws for an unindexed name; a removed record's name maps to -1.
         return ctx().databaseNameIndex[VariableNameIndex].dataNumbers[1].at(name);
+    }
+    // Record d of type 1 holds these numbers (items 0 and 2) and this text (item 1).
+    static void ExpectCells(int32_t d, const std::vector<int32_t>& numbers,
+                            const std::string& text) {
+        SCOPED_TRACE("record " + std::to_string(d));
+        ASSERT_LT(d, Count(1));
+        const size_t record = static_cast<size_t>(d);
+        EXPECT_EQ(NumbersOf(variable(), 1, record), numbers);
+        EXPECT_EQ(TextsOf(variable(), 1, record), (std::vector<std::string>{text}));
+    }
+    // Type 1 holds exactly these records: each entry is the number under which SetUp filled the
+    // record, or Fresh for a record of default values.
+    static constexpr int32_t Fresh = -1;
+    static void ExpectRecords(const std::vector<int32_t>& origins) {
+        ASSERT_EQ(Count(1), static_cast<int32_t>(origins.size()));
+        for (int32_t d = 0; d < Count(1); ++d) {
+            const int32_t origin = origins[static_cast<size_t>(d)];
+            if (origin == Fresh) {
+                ExpectCells(d, {0, 3}, "");
+            } else {
+                ExpectCells(d, {10 * origin, -origin}, "r" + std::to_string(origin));
+            }
+        }
+    }
+    // The index maps data0, data1, ... to these record numbers, -1 for a removed record.
+    static void ExpectNameNumbers(const std::vector<int32_t>& numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const std::string name = "data" + std::to_string(i);
+            EXPECT_EQ(DataNumberOf(name), numbers[i]) << name;
+        }
     }
     void WriteFileText(const std::string& name, const std::string& text) const {
         // Parent folders are made first, then the text is written in binary mode, so line endings
@@ -142,6 +172,43 @@
     EXPECT_EQ(Reports(), 0u) << ErrorLog();
 }
 
+// A written file gives every cell back, negative numbers included, and its records can also be
+// read into other places of the type.
+TEST_F(DatabaseRecordCommandsTest, CsvReadTakesBackWhatCsvWriteWrote) {
+    Csv(1, 0, 12, Flags(VariableDb, WriteFile), "all.csv");
+    Csv(1, 2, 3, Flags(VariableDb, WriteFile), "run.csv");
+    for (size_t d = 0; d < 12; ++d) {
+        SetRecord(variable(), 1, d, {999, 999}, {"overwritten"});
+    }
+    Csv(1, 0, 12, Flags(VariableDb, ReadFile), "all.csv");
+    ExpectRecords({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    // The lines of records 2, 3 and 4 go into 6, 7 and 8; the others and the size stay.
+    Csv(1, 6, 3, Flags(VariableDb, ReadFile), "run.csv");
+    ExpectRecords({0, 1, 2, 3, 4, 5, 2, 3, 4, 9, 10, 11});
+    EXPECT_EQ(Reports(), 0u) << ErrorLog();
+}
+
+// Type 0 has the same item kinds in both databases, so a file written from one fits the other.
+TEST_F(DatabaseRecordCommandsTest, CsvCarriesUserRecordsIntoTheVariableDatabase) {
+    SetRecord(ctx().UserDatabase, 0, 0, {41}, {"first"});
+    SetRecord(ctx().UserDatabase, 0, 1, {-42}, {"second"});
+    const Database user = ctx().UserDatabase;
+    Csv(0, 0, 2, Flags(UserDb, WriteFile), "user.csv");
+    Csv(0, 4, 2, Flags(VariableDb, ReadFile), "user.csv");
+    EXPECT_EQ(Count(0), 10);
+    EXPECT_EQ(NumbersOf(variable(), 0, 4), (std::vector<int32_t>{41}));
+    EXPECT_EQ(TextsOf(variable(), 0, 4), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(NumbersOf(variable(), 0, 5), (std::vector<int32_t>{-42}));
+    EXPECT_EQ(TextsOf(variable(), 0, 5), (std::vector<std::string>{"second"}));
+    // The records on both sides of the run are still empty.
+    for (const size_t d : {size_t{3}, size_t{6}}) {
+        EXPECT_EQ(NumbersOf(variable(), 0, d), (std::vector<int32_t>{0})) << d;
+        EXPECT_EQ(TextsOf(variable(), 0, d), (std::vector<std::string>{""})) << d;
+    }
+    ExpectSameDatabase(ctx().UserDatabase, user);
+    EXPECT_EQ(Reports(), 0u) << ErrorLog();
+}
+
 // A first record far past any game's records, as a variable gone wrong gives it, is refused as a
 // record that does not exist: the type does not grow to it.
 TEST_F(DatabaseRecordCommandsTest, CsvReadFarPastAnyGamesRecordsIsRefused) {
@@ -204,6 +271,10 @@
         {"named.csv", "type1", "data5", ""});
     EXPECT_EQ(ReadTextFile(folder_.Path() / "named.csv"),
               Signature + "\"item0\",\"item1\",\"item2\",\r\n50,\"r5\",-5,\r\n");
+    // Names pick the target of a read as well: record 5's line goes into record 7.
+    Run(CsvCode, {0, 0, 0, Flags(VariableDb, ReadFile, TypeName | DataName), 1},
+        {"named.csv", "type1", "data7", ""});
+    ExpectRecords({0, 1, 2, 3, 4, 5, 6, 5, 8, 9, 10, 11});
     Run(CsvCode, {0, 0, 0, Flags(VariableDb, WriteFile, TypeName), 1},
         {"named.csv", "nothing", "", ""});
     EXPECT_TRUE(LogHolds("[DB operation] The following name type does not exist\r\nnothing"))
@@ -214,12 +285,8 @@
     // Two default records are inserted before record 3; the old records from 3 on move up by two,
     // and the name index follows them.
     Records(1, 3, 2, Flags(VariableDb, Insert));
-    EXPECT_EQ(FirstNumbers(),
-              (std::vector<int32_t>{0, 10, 20, 0, 0, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
-    EXPECT_EQ(GetDatabaseNumber(variable(), 1, 3, 2), 3) << "inserted records hold the defaults";
-    EXPECT_EQ(GetDatabaseText(variable(), 1, 5, 1), "r3");
-    EXPECT_EQ(DataNumberOf("data2"), 2);
-    EXPECT_EQ(DataNumberOf("data3"), 5);
+    ExpectRecords({0, 1, 2, Fresh, Fresh, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ExpectNameNumbers({0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13});
 
     // From 9998 records, inserting 5 stops at 10000; a further insert adds nothing and reports
     // nothing.
@@ -228,6 +295,10 @@
     EXPECT_EQ(Count(1), 10000);
     Records(1, 3, 1, Flags(VariableDb, Insert));
     EXPECT_EQ(Count(1), 10000);
+    // Only the two records that fit moved the later ones: old record 3 from 5 to 7, old record 11
+    // from 13 to 15.
+    ExpectCells(7, {30, -3}, "r3");
+    ExpectCells(15, {110, -11}, "r11");
     EXPECT_EQ(Reports(), 0u) << ErrorLog();
 }
 
@@ -235,21 +306,17 @@
     // A run of 10 from record 7 would pass the end, so the five records up to 11 are removed and
     // their names map to -1.
     Records(1, 7, 10, Flags(VariableDb, Remove));
-    EXPECT_EQ(FirstNumbers(), (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60}));
-    EXPECT_EQ(DataNumberOf("data6"), 6);
-    EXPECT_EQ(DataNumberOf("data7"), -1);
-    EXPECT_EQ(DataNumberOf("data11"), -1);
-    // Removing records 1 and 2 moves record 3 to 1; record 4 now holds old record 6's -6, and
-    // data4 moves to 2.
+    ExpectRecords({0, 1, 2, 3, 4, 5, 6});
+    ExpectNameNumbers({0, 1, 2, 3, 4, 5, 6, -1, -1, -1, -1, -1});
+    // Removing records 1 and 2 moves records 3 to 6 down to 1 to 4 with their names; the names
+    // removed before stay at -1.
     Records(1, 1, 2, Flags(VariableDb, Remove));
-    EXPECT_EQ(FirstNumbers(), (std::vector<int32_t>{0, 30, 40, 50, 60}));
-    EXPECT_EQ(GetDatabaseText(variable(), 1, 1, 1), "r3");
-    EXPECT_EQ(GetDatabaseNumber(variable(), 1, 4, 2), -6);
-    EXPECT_EQ(DataNumberOf("data4"), 2);
+    ExpectRecords({0, 3, 4, 5, 6});
+    ExpectNameNumbers({0, -1, -1, 1, 2, 3, 4, -1, -1, -1, -1, -1});
     // Nothing past the end, nothing of a missing type.
     Records(1, 5, 3, Flags(VariableDb, Remove));
     Records(9, 0, 3, Flags(VariableDb, Remove));
-    EXPECT_EQ(Count(1), 5);
+    ExpectRecords({0, 3, 4, 5, 6});
     EXPECT_EQ(Reports(), 0u) << ErrorLog();
 }
 
@@ -258,11 +325,13 @@
     // Copying source record 4 to target record 20 grows the type from 10 to 21 records.
     Records(1, 20, 4, Flags(VariableDb, Copy));
     EXPECT_EQ(Count(1), 21);
-    EXPECT_EQ(NumbersOf(variable(), 1, 20), NumbersOf(variable(), 1, 4));
-    EXPECT_EQ(TextsOf(variable(), 1, 20), (std::vector<std::string>{"r4"}));
-    // A negative source is record 0.
+    ExpectCells(20, {40, -4}, "r4");
+    ExpectCells(4, {40, -4}, "r4");
+    // A negative source is record 0; the records beside the target stay.
     Records(1, 2, -3, Flags(VariableDb, Copy));
-    EXPECT_EQ(TextsOf(variable(), 1, 2), (std::vector<std::string>{"r0"}));
+    ExpectCells(1, {10, -1}, "r1");
+    ExpectCells(2, {0, 0}, "r0");
+    ExpectCells(3, {30, -3}, "r3");
     EXPECT_EQ(Reports(), 0u) << ErrorLog();
 
     const Database before = variable();
@@ -289,7 +358,26 @@
     // By name: type and first record.
     Run(RecordCode, {0, 0, 0, Flags(VariableDb, Remove, TypeName | DataName), 1},
         {"", "type1", "data2", ""});
-    EXPECT_EQ(FirstNumbers(), (std::vector<int32_t>{0, 10, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
+    ExpectRecords({0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ExpectNameNumbers({0, 1, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(DatabaseRecordCommandsTest, RemovingAnInsertedRunPutsRecordsAndNamesBack) {
+    const std::vector<int32_t> asFilled = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // Before the first record, inside the type and before the last record.
+    for (const int32_t at : {0, 3, 11}) {
+        SCOPED_TRACE(at);
+        Records(1, at, 4, Flags(VariableDb, Insert));
+        EXPECT_EQ(Count(1), 16);
+        for (int32_t d = at; d < at + 4; ++d) {
+            ExpectCells(d, {0, 3}, "");
+        }
+        EXPECT_EQ(DataNumberOf("data" + std::to_string(at)), at + 4);
+        Records(1, at, 4, Flags(VariableDb, Remove));
+        ExpectRecords(asFilled);
+        ExpectNameNumbers(asFilled);
+    }
+    EXPECT_EQ(Reports(), 0u) << ErrorLog();
 }
 
 } // namespace database_record_commands_tests
